When a call through `DispatchObject::Invoke` fails, the caller gets a bare `HRESULT`. The `EXCEPINFO` and argument-error outputs are ignored, so a script cannot tell which argument was refused or what a handler threw.

If a handler throws, fill the caller's `EXCEPINFO` with an error code, the member's name as source and the exception text as description. If a handler returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` after one of our argument helpers refused an argument that was passed, report its position in `rgvarg`. Return codes stay as they are, and both outputs remain optional.

`Invoke` takes an `EXCEPINFO*` and a `UINT*` because automation expects a server to explain certain failures through them. The present definition leaves both parameters unnamed, so nothing can ever be written to either. Whatever goes wrong in a handler, the caller learns only the returned code.

The loss is worst for exceptions. The present `catch (...)` returns `DISP_E_EXCEPTION`, and that code tells an automation client to look in the `EXCEPINFO` for the details. The client then finds whatever it put there itself. The text that the handler supplied through `what()` is discarded at that point, although it is probably the most useful thing to know about the failure.

The second loss concerns arguments. `ReadUInt32`, `ReadInt32`, `ReadText` and `WriteUInt32` know the index they refuse, but they return only `false`. Handlers commonly turn that into a code; one in the ACPI service returns `DISP_E_TYPEMISMATCH` when `WriteUInt32` fails for index 1. By the time `Invoke` sees the code, the index is gone.

The exception half needs only work in `Invoke`. I catch `std::bad_alloc` first and give it `E_OUTOFMEMORY` as `scode`, then `std::exception` with `E_FAIL` and its `what()` text, then anything else with `E_FAIL` and a fixed text. All three still end in `DISP_E_EXCEPTION`, so a caller that tests only the return value notices no difference. For the source I use the member's name, since a `DispatchObject` has no program name to offer and the member is what a script author recognises.

The argument half needs a path from the helpers back to `Invoke`. Extending the handler signature or the type of the argument list would be the most explicit way, but `DispatchHandler` and `DispatchArguments` are declared in the header, and several servers write lambdas against them. I want every handler to gain this without being touched. So I keep a small `ActiveCall` object on the stack of `Invoke` and point a `thread_local` at it while the handler runs.

A thread-wide pointer raises the question of which call a helper is working for. `Note` therefore compares the address of the list it receives with the list of the innermost active call and ignores any other. That matters in practice: the call journal reads values through a separate one-element list, and a failed attempt there must not be blamed on argument 0 of the real call. Handlers may also call into other objects, so the constructor saves the outer pointer and the destructor restores it, including when an exception unwinds the stack.

Some handlers may try one type and then another on the same argument. If `ReadUInt32` refuses index 0 and `ReadText` then accepts it, the argument was usable after all, so a success clears a failure recorded for that same index. Otherwise the latest failure wins. This fits the usual chain of readers joined by `||`, where the handler gives up at the first refusal and that refusal is also the last one recorded.

The index a handler uses is not the number the client wants. `DISPPARAMS` holds the arguments last first, while handlers see them in the order they were written, with named ones after the positional ones. `ReportArgument` reverses this. With `cArgs` 3 and `cNamedArgs` 1, there are two positional arguments, so handler index 0 becomes 2, index 1 stays 1, and index 2, the named value, becomes 0.

Take the ACPI case with two positional arguments, where the second is a plain `VT_I4` instead of a reference. `WriteUInt32` matches neither of its by-reference branches and returns `false`, and the handler returns `DISP_E_TYPEMISMATCH`. Under the present lines the caller's `UINT` keeps its old value. Under the new lines index 1 is recorded, and the caller reads 2 - 1 - 1, which is 0, the position of the second argument in `rgvarg`.

For the other half, suppose a handler for a member named `Count` throws `std::runtime_error("sensor gone")`. Today the client gets `DISP_E_EXCEPTION` and an untouched `EXCEPINFO`. With the new lines it gets the same code, `scode` set to `E_FAIL`, `bstrSource` holding `Count` and `bstrDescription` holding `sensor gone`. `wCode` stays 0, because the error is carried by `scode`.

A missing argument has no position to report. If a handler asks for index 3 of a two-argument call, the helper records 3, `ReportArgument` sees that it is not below `cArgs`, and the output stays untouched. The same test covers a handler that returns a type mismatch on its own judgement, because the marker for no recorded failure is the largest `size_t`. A null `parameters` pointer needs a separate check, since there is then nothing to map into.

Ownership and memory need some care. The client owns the strings in `EXCEPINFO` and has to free them, which is the normal contract. I overwrite the structure without freeing old contents, since it is an output that may arrive uninitialised. `FromUtf8` builds a `std::wstring` and can itself run out of memory, and an exception escaping from a catch block would cross the COM boundary. `FillException` therefore contains that failure and still delivers the code; the description is then null.

The helpers must keep their results exactly. The two integer readers still accept `INT32_MIN` through `UINT32_MAX` and write `*value` only on success. `ReadText` folds its index and null checks into the condition before the conversion, which refuses the same inputs as before. `WriteUInt32` keeps its branches and gains only the recording. Outside an `Invoke` there is no active call, so `Note` just passes the outcome through.

Tests should pin down the positions for a refused first and second argument, and for a property put whose named value is refused. They should also check that a refusal followed by a successful read of the same index reports nothing, and that a missing argument leaves the output alone. For exceptions, I would check `scode`, source and description for a `std::runtime_error`, `E_OUTOFMEMORY` for a `std::bad_alloc`, and a thrown `int`. Each failure should also be run with null outputs, and one test should have a handler make a failing nested `Invoke` before its own argument is refused.

@@ -4,10 +4,14 @@
  * and pass it the arguments in calling order. Free functions help handlers read arguments, write
  * through references and set results, with conversions left to VariantChangeType. Because
  * positions serve as ids, the order of members must not change once a caller has looked one up.
- * The last part wraps a creation function as a class factory.
+ * When a handler fails, Invoke also reports the argument that a helper refused, or describes the
+ * exception that was thrown. The last part wraps a creation function as a class factory.
  */
 #include "plat/dispatch_object.h"
 #include "plat/com_object.h"
+
+#include <exception>
+#include <new>
 
 #include "plat/text.h"
 
@@ -76,8 +80,78 @@
   return hr;
 }
 
+namespace {
+
+// The call whose handler runs on this thread, with the last argument that a helper refused. The
+// helpers are free functions, so they recognise the call by the address of its argument list.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const DispatchArguments& arguments)
+      : arguments_(&arguments), outer_(current_) {
+    current_ = this;
+  }
+  // A handler may call another object, so the call around this one becomes current again.
+  ~ActiveCall() { current_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  size_t refused() const { return refused_; }
+
+  // Records whether an argument could be used and returns `usable`. Lists that a handler made
+  // itself are ignored. A success takes back an earlier refusal of the same argument, as a handler
+  // may try several types in turn.
+  static bool Note(const DispatchArguments& arguments, size_t index, bool usable) {
+    if (current_ != nullptr && current_->arguments_ == &arguments) {
+      if (!usable)
+        current_->refused_ = index;
+      else if (current_->refused_ == index)
+        current_->refused_ = kNoArgument;
+    }
+    return usable;
+  }
+
+ private:
+  static constexpr size_t kNoArgument = static_cast<size_t>(-1);
+  static inline thread_local ActiveCall* current_ = nullptr;
+
+  const DispatchArguments* arguments_;
+  ActiveCall* outer_;
+  size_t refused_ = kNoArgument;
+};
+
+// Turns an index in calling order back into a position in rgvarg, where positional arguments stand
+// last to first behind the named ones. An argument that was not passed has no position, and the
+// output is then left alone.
+void ReportArgument(const DISPPARAMS& parameters, size_t index, UINT* argumentError) {
+  if (index >= parameters.cArgs)
+    return;
+  UINT number = static_cast<UINT>(index);
+  UINT positional = parameters.cArgs - parameters.cNamedArgs;
+  *argumentError = number < positional ? parameters.cArgs - 1 - number : number - positional;
+}
+
+// Describes a C++ exception to the caller, who then owns the strings. Old contents are not freed,
+// because the structure may arrive uninitialised.
+void FillException(EXCEPINFO* exception, const std::wstring& member, HRESULT code,
+                   const char* text) noexcept {
+  if (exception == nullptr)
+    return;
+  *exception = EXCEPINFO{};
+  exception->scode = code;
+  exception->bstrSource = SysAllocStringLen(member.c_str(), static_cast<UINT>(member.size()));
+  try {
+    std::wstring description = FromUtf8(text);
+    exception->bstrDescription =
+        SysAllocStringLen(description.c_str(), static_cast<UINT>(description.size()));
+  } catch (...) {
+    // Without memory for the text the caller still gets the code.
+  }
+}
+
+}  // namespace
+
 HRESULT DispatchObject::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                               VARIANT* result, EXCEPINFO*, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   // Ids below 1 are refused before the cast, which would turn a negative id into a huge index.
   if (dispid < 1 || static_cast<size_t>(dispid) > members_.size())
     return DISP_E_MEMBERNOTFOUND;
@@ -103,12 +177,23 @@
   }
   if (result != nullptr)
     VariantInit(result);
-  // A C++ exception must not cross the COM boundary, so it becomes an error code.
+  // A C++ exception must not cross the COM boundary, so it becomes an error code and a description.
   try {
-    return member.handler(arguments, result);
+    ActiveCall call(arguments);
+    HRESULT hr = member.handler(arguments, result);
+    // These are the two codes for which automation callers look at the argument position.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && parameters != nullptr &&
+        argumentError != nullptr)
+      ReportArgument(*parameters, call.refused(), argumentError);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    FillException(exception, member.name, E_OUTOFMEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    FillException(exception, member.name, E_FAIL, error.what());
   } catch (...) {
-    return DISP_E_EXCEPTION;
-  }
+    FillException(exception, member.name, E_FAIL, "unknown exception");
+  }
+  return DISP_E_EXCEPTION;
 }
 
 void DispatchObject::AddMember(const std::wstring& name, WORD kinds, DispatchHandler handler) {
@@ -147,58 +232,56 @@
 bool ReadUInt32(const DispatchArguments& arguments, size_t index, uint32_t* value) {
   int64_t number;
   // Negative values down to INT32_MIN are accepted and keep their bits, so -1 reads as 4294967295.
-  if (!ReadInteger(arguments, index, &number) || number < INT32_MIN || number > UINT32_MAX)
-    return false;
-  *value = static_cast<uint32_t>(number);
-  return true;
+  bool usable =
+      ReadInteger(arguments, index, &number) && number >= INT32_MIN && number <= UINT32_MAX;
+  if (usable)
+    *value = static_cast<uint32_t>(number);
+  return ActiveCall::Note(arguments, index, usable);
 }
 
 bool ReadInt32(const DispatchArguments& arguments, size_t index, int32_t* value) {
   int64_t number;
   // The upper limit is the unsigned one, so 4294967295 reads as -1.
-  if (!ReadInteger(arguments, index, &number) || number < INT32_MIN || number > UINT32_MAX)
-    return false;
-  *value = static_cast<int32_t>(number);
-  return true;
+  bool usable =
+      ReadInteger(arguments, index, &number) && number >= INT32_MIN && number <= UINT32_MAX;
+  if (usable)
+    *value = static_cast<int32_t>(number);
+  return ActiveCall::Note(arguments, index, usable);
 }
 
 bool ReadText(const DispatchArguments& arguments, size_t index, std::wstring* value) {
-  if (index >= arguments.size())
-    return false;
-  VARIANT* argument = ReferencedVariant(arguments[index]);
-  if (argument == nullptr)
-    return false;
+  VARIANT* argument = index < arguments.size() ? ReferencedVariant(arguments[index]) : nullptr;
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, argument, 0, VT_BSTR)))
-    return false;
+  if (argument == nullptr || FAILED(VariantChangeType(&converted, argument, 0, VT_BSTR)))
+    return ActiveCall::Note(arguments, index, false);
   value->assign(converted.bstrVal, SysStringLen(converted.bstrVal));
   // The converted string is a separate allocation and must be freed once its text has been copied.
   VariantClear(&converted);
-  return true;
+  return ActiveCall::Note(arguments, index, true);
 }
 
 // Writes through a by-reference argument and returns false for any other. No conversion is made:
 // signed targets receive the same 32 bits, and a referenced variant becomes VT_UI4.
 bool WriteUInt32(const DispatchArguments& arguments, size_t index, uint32_t value) {
   if (index >= arguments.size() || arguments[index] == nullptr)
-    return false;
+    return ActiveCall::Note(arguments, index, false);
   VARIANT* argument = arguments[index];
   if (argument->vt == (VT_BYREF | VT_UI4) || argument->vt == (VT_BYREF | VT_I4) ||
       argument->vt == (VT_BYREF | VT_UINT) || argument->vt == (VT_BYREF | VT_INT)) {
     if (argument->pulVal == nullptr)
-      return false;
+      return ActiveCall::Note(arguments, index, false);
     *argument->pulVal = value;
-    return true;
+    return ActiveCall::Note(arguments, index, true);
   }
   if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal != nullptr) {
     // Releases what the caller's variant held before it is overwritten.
     VariantClear(argument->pvarVal);
     argument->pvarVal->vt = VT_UI4;
     argument->pvarVal->ulVal = value;
-    return true;
-  }
-  return false;
+    return ActiveCall::Note(arguments, index, true);
+  }
+  return ActiveCall::Note(arguments, index, false);
 }
 
 void SetResultUInt32(VARIANT* result, uint32_t value) {
